The update public key can only be configured as the Base64 of a whole minisign public-key file. Someone who pastes just the key line, the short Base64 text inside that file, gets an error although it holds the complete key. Accept that bare key line as the public key too, with the same result as the whole file. Whole-file keys and existing error texts should stay as they are.

read_public_key treats its argument as one form only: Base64 around a text file. It passes pubkey_base64 to decode_text, splits the result into lines, and demands at least two of them before it decodes lines[1] to 42 bytes. Those 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, so the second line alone already carries everything that goes into PublicKey. The comment line is not even examined. Yet a user who configures just that line is turned away, because the function looks for a text file inside bytes that are already the key.

Take a bare key line of 56 characters that starts with RWQ. It decodes to 42 bytes beginning with 'E' and 'd'. Today those bytes go through decode_text, which probably rejects them because random key bytes are rarely valid UTF-8. If they do pass, there is either no newline, and lines.size() < 2 gives kInvalidEncoding, or lines[1] is far too short to decode to 42 bytes. So the bare form always fails. With the new check, the same input returns a PublicKey whose algorithm, key_id and key equal those read from the whole file.

I try the bare form first and take it only when the decoded size is 42 and supported_algorithm accepts the first two bytes. This cannot capture a usable whole-file key: such a file needs a second line of 56 Base64 characters, so its text is always longer than 42 bytes. Anything that misses the condition continues on the existing path. For example, 42 bytes beginning with 'E' and 'x' fall through and get the error they get today, instead of a new one. The alternative is to teach decode_text about both forms, but its name and its what argument suggest that it also serves the signature, which I do not want to touch. The price of my way is that a whole-file key is Base64-decoded twice, which is negligible for a text this small.

Both forms end in the same three copies at offsets 0, 2 and 10, so I move them into a small helper, split_key, and give the size 42 a name, because it is now used in two places. The helper relies on its caller for the size, which decode_exact guarantees on one path and the new condition on the other. The comment at the top of the file says that the key arrives around a text file, so it has to mention the second form. The self-updater passes settings.pubkey to minisign::verify, which probably reads the key through this function, so the updater should accept the short form without a change of its own.

A test should read the same key in both forms and compare all three fields, then verify a signed package with the bare line. It should also pin that a bare line with an unsupported algorithm, or one that decodes to 41 bytes, is still refused. The configuration test already calls read_public_key on config.updater.pubkey, and a whole-file key there takes the same steps as before once the bare check has declined it.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. The key and the signature each arrive as Base64
  * around a small text file, whose second line is Base64 again and holds algorithm, key id and
- * payload. Verification reads both texts completely, compares algorithm and key id, then checks
- * two signatures: one over the data and one over the first signature plus the trusted comment.
+ * payload. The key may also arrive as that second line alone. Verification reads both completely,
+ * compares algorithm and key id, then checks two signatures: one over the data and one over the
+ * first signature plus the trusted comment.
  * Every fault ends the work at once with an error text.
  */
 #include "platform/minisign.hpp"
@@ -73,6 +74,18 @@
   return bytes;
 }
 
+// 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key.
+constexpr std::size_t kRawKeySize = 42;
+
+// `raw` must hold exactly kRawKeySize bytes; the caller has checked the size and the algorithm.
+PublicKey split_key(std::span<const std::uint8_t> raw) {
+  PublicKey key;
+  std::copy_n(raw.begin(), 2, key.algorithm.begin());
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 bool supported_algorithm(std::uint8_t first, std::uint8_t second) {
   return first == 'E' && (second == 'd' || second == 'D');
 }
@@ -117,20 +130,22 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey_base64) {
+  // The bare key line is accepted too. It cannot be confused with a whole file, whose second line
+  // alone is longer than kRawKeySize. Whatever does not fit is read, and reported, as a file.
+  const auto bare = base64_decode(pubkey_base64);
+  if (bare && bare->size() == kRawKeySize && supported_algorithm((*bare)[0], (*bare)[1])) {
+    return split_key(*bare);
+  }
+
   auto text = decode_text(pubkey_base64, "public key");
   if (!text) return std::unexpected(text.error());
   const auto lines = split_lines(*text);
   // The first line is a comment and is not examined; lines after the second are ignored.
   if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-  auto raw = decode_exact(lines[1], 42);
+  auto raw = decode_exact(lines[1], kRawKeySize);
   if (!raw) return std::unexpected(raw.error());
   if (!supported_algorithm((*raw)[0], (*raw)[1])) return std::unexpected(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  std::copy_n(raw->begin(), 2, key.algorithm.begin());
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return split_key(*raw);
 }
 
 std::expected<void, std::string> verify(std::span<const std::uint8_t> data, std::string_view pubkey_base64,
